The terminal demo states the same things several times over. The dialog spells out full coordinates for every label and button, although they follow one pattern. The handling of the list commands repeats its closing step, and the status line and the title row each carve a one-row strip out of the screen by hand. The application's constructor also mixes running the dialog with formatting the result file, and the list texts outlive the dialog that needs them. Please simplify this so that layout changes touch one place. Screen, keys, exit code and result file must stay exactly as they are.

The demo is small, but a test drives it on a real terminal, so its layout and its output are effectively a contract. That makes it worth having the code say each layout rule once. Today the rules can only be recovered by comparing literals, and a change to one of them means finding all the literals that depend on it.

The clearest case is the labels in the DemoDialog constructor. The list box is at TRect(3, 2, 30, 10) and its label is at TRect(2, 1, 12, 2). The input line is at TRect(3, 12, 40, 13) and its label is at TRect(2, 11, 12, 12). In both cases the label starts one column left of its control and one row above it, is ten columns wide and one row high. Nothing in the code says so, and whoever moves the input line has to remember to move the label with it.

I therefore let a private InsertLabel compute the rectangle from the control's origin. A view's origin is in its owner's coordinates, and both controls have already been inserted into the same dialog when their label is created. For the list box, the origin (3, 2) minus (1, 1) gives (2, 1), and the rectangle becomes TRect(2, 1, 12, 2). For the input line, (3, 12) gives (2, 11) and TRect(2, 11, 12, 12). Both equal the present literals.

The two buttons share a pattern as well: columns 44 to 56 and a height of two rows, with only the top row differing. InsertButton takes that row and builds TRect(44, y, 56, y + 2). With y equal to 2 this is TRect(44, 2, 56, 4), and with 5 it is TRect(44, 5, 56, 7), again exactly today's values. I leave the scroll bar and the list box as they are, because each of them has a shape of its own and a helper with one user would only hide the numbers.

The order of the Insert calls must not move. In this framework the insertion order of subviews is both the Tab order and the drawing order, and it also decides which field of the data record belongs to which control. Each helper inserts exactly one view at the point where it is called, so the sequence stays scroll bar, list box, label, input line, label, OK button, cancel button.

In HandleEvent, three comparisons of ev.message.command are spread over one if and a separate if/else chain, and the cmFirst and cmLast branches both end in ClearEvent(ev). A switch fits better, because the code picks one of three constants. The two list cases break out to a single ClearEvent(ev) after the switch, and cmSave still throws DemoExit with code 3 and the same message.

The default case is the one to get right. Today any other command, such as cmQuit, passes through this function without being cleared, so it remains available to whoever looks at the event next. With the shared ClearEvent placed after the switch, a plain break in the default case would swallow such commands. So default returns at once, and the event keeps its state. The cmSave case needs no break, since the throw leaves the function.

The status line and the title row both copy extent into a local r and then adjust one edge. A small RowOf(extent, y) expresses that directly: full width, one row high, at row y. For an extent of (0, 0, 80, 25) the status line gets TRect(0, 24, 80, 25), as it does now from r.a.y = r.b.y - 1, and the title row gets TRect(0, 0, 80, 1), as it does now from r.b.y = r.a.y + 1. I considered TRect's own Grow and Move, but they act on opposite edges together and would make the calls harder to read than the present code.

While I am at the status line, I also give the four status items a named vector instead of nesting them three braces deep in the constructor argument. The item texts, key codes, commands and their order stay the same, and the help context range is still 0 to 0xFFFF. The gain is only that adding an item no longer means realigning a deep initializer.

The DemoApp constructor fills items_, runs the dialog, formats the result file and posts cmQuit. I move the formatting into a private static WriteResult, which takes the path, the result and the data record. If the dialog ends with cmOK, whose value is 10, and the fields are untouched, both the present lines and the new ones write result=10, list=0 and text=Vorgabe, each on its own line. The stream now closes when WriteResult returns, slightly before PutEvent instead of just after it. Nothing between those two points depends on the file, so I see no effect on whoever reads it.

The items_ member exists only to feed the list box, which keeps a pointer to the vector and does not copy it. ExecuteDialog destroys the dialog before it returns, so the texts need not live longer than the constructor. A local vector says this more plainly than a member that stays around for the whole run. It must still be declared before the ExecuteDialog call and must not be a temporary, because the list box reads from it while the dialog is running.

The F10 path deserves a second look here, because the exception leaves the constructor while the dialog may still be inserted. A local vector is destroyed during that unwinding before the TApplication base is. The same is true of the items_ member today, since members of a partly constructed object go before its base. So the relative order does not get worse. Destroying a list box probably does not read its texts in either case.

For testing, the existing terminal run is the right guard, because nothing visible is meant to change. It should pin down that Home and End still move the focus to the first and last entry, that F10 still exits with code 3, and that the result file keeps its three lines. The positions of the labels, the buttons, the title row and the status line are worth checking on screen as well, since the helpers now compute their rectangles.

@@ -27,6 +27,11 @@
 constexpr std::uint16_t cmFirst = 201;
 constexpr std::uint16_t cmLast = 202;
 
+// The one-row rectangle at row `y` over the full width of `extent`.
+TRect RowOf(const TRect& extent, int y) {
+  return TRect(extent.a.x, y, extent.b.x, y + 1);
+}
+
 class Title : public TMenuBar {
  public:
   explicit Title(const TRect& r) : TMenuBar(r, nullptr) {}
@@ -45,62 +50,78 @@
     auto* bar = Insert(std::make_unique<TScrollBar>(TRect(30, 2, 31, 10)));
     list = Insert(std::make_unique<TListBox>(TRect(3, 2, 30, 10), bar));
     list->NewList(&items);
-    Insert(std::make_unique<TLabel>(TRect(2, 1, 12, 2), "~L~iste", list));
+    InsertLabel("~L~iste", list);
     auto* input = Insert(std::make_unique<TInputLine>(TRect(3, 12, 40, 13), 30));
-    Insert(std::make_unique<TLabel>(TRect(2, 11, 12, 12), "~N~ame", input));
-    Insert(std::make_unique<TButton>(TRect(44, 2, 56, 4), "O~K~", cmOK, bfDefault));
-    Insert(std::make_unique<TButton>(TRect(44, 5, 56, 7), "Abbruch", cmCancel, bfNormal));
+    InsertLabel("~N~ame", input);
+    InsertButton(2, "O~K~", cmOK, bfDefault);
+    InsertButton(5, "Abbruch", cmCancel, bfNormal);
   }
   void HandleEvent(TEvent& ev) override {
     TDialog::HandleEvent(ev);
     if (ev.what != evCommand) return;
-    if (ev.message.command == cmSave) {
-      // An early end of the program unwinds through the screen, which restores the
-      // terminal on its way.
-      throw DemoExit{3, "Ende mit F10"};
+    switch (ev.message.command) {
+      case cmSave:
+        // An early end of the program unwinds through the screen, which restores the
+        // terminal on its way.
+        throw DemoExit{3, "Ende mit F10"};
+      case cmFirst:
+        list->FocusItem(0);
+        break;
+      case cmLast:
+        list->FocusItem(list->range - 1);
+        break;
+      default:
+        return;  // not ours: the event stays as it is
     }
-    if (ev.message.command == cmFirst) {
-      list->FocusItem(0);
-      ClearEvent(ev);
-    } else if (ev.message.command == cmLast) {
-      list->FocusItem(list->range - 1);
-      ClearEvent(ev);
-    }
+    ClearEvent(ev);
   }
   TListBox* list;
+
+ private:
+  // A label starts one row above its control and one column to the left of it.
+  void InsertLabel(const std::string& text, TView* control) {
+    const TPoint at = control->origin - TPoint{1, 1};
+    Insert(std::make_unique<TLabel>(TRect(at.x, at.y, at.x + 10, at.y + 1), text, control));
+  }
+  // The buttons share their columns; `y` is the upper of a button's two rows.
+  void InsertButton(int y, const std::string& text, std::uint16_t command,
+                    std::uint8_t button_flags) {
+    Insert(std::make_unique<TButton>(TRect(44, y, 56, y + 2), text, command, button_flags));
+  }
 };
 
 class DemoApp : public TApplication {
  public:
   DemoApp(TScreenBackend& screen, const std::string& out_path) : TApplication(screen) {
     Init();
-    for (int i = 1; i <= 20; ++i) items_.push_back("Eintrag " + std::to_string(i));
+    // The list box points to the items; the dialog is gone when ExecuteDialog returns.
+    std::vector<std::string> items;
+    for (int i = 1; i <= 20; ++i) items.push_back("Eintrag " + std::to_string(i));
     TDataRecord data{0, std::string("Vorgabe")};
-    const std::uint16_t result = ExecuteDialog(std::make_unique<DemoDialog>(items_), &data);
+    const std::uint16_t result = ExecuteDialog(std::make_unique<DemoDialog>(items), &data);
+    WriteResult(out_path, result, data);
+    PutEvent(TEvent::Command(cmQuit));
+  }
+  std::unique_ptr<TStatusLine> InitStatusLine(const TRect& extent) override {
+    const std::vector<TStatusItem> items = {{"~Alt-X~ Ende", kbAltX, cmQuit},
+                                            {"\xB3 ~F10~ Sichern", kbF10, cmSave},
+                                            {"", kbHome, cmFirst},
+                                            {"", kbEnd, cmLast}};
+    return std::make_unique<TStatusLine>(RowOf(extent, extent.b.y - 1),
+                                         std::vector<TStatusDef>{{0, 0xFFFF, items}});
+  }
+  std::unique_ptr<TMenuBar> InitMenuBar(const TRect& extent) override {
+    return std::make_unique<Title>(RowOf(extent, extent.a.y));
+  }
+
+ private:
+  // Writes the dialog's end command and its two data fields, one per line.
+  static void WriteResult(const std::string& out_path, std::uint16_t result,
+                          const TDataRecord& data) {
     std::ofstream out(out_path, std::ios::binary);
     out << "result=" << result << "\nlist=" << std::get<int>(data[0])
         << "\ntext=" << Cp437ToUtf8(std::get<std::string>(data[1])) << "\n";
-    PutEvent(TEvent::Command(cmQuit));
   }
-  std::unique_ptr<TStatusLine> InitStatusLine(const TRect& extent) override {
-    TRect r = extent;
-    r.a.y = r.b.y - 1;
-    return std::make_unique<TStatusLine>(
-        r, std::vector<TStatusDef>{{0,
-                                    0xFFFF,
-                                    {{"~Alt-X~ Ende", kbAltX, cmQuit},
-                                     {"\xB3 ~F10~ Sichern", kbF10, cmSave},
-                                     {"", kbHome, cmFirst},
-                                     {"", kbEnd, cmLast}}}});
-  }
-  std::unique_ptr<TMenuBar> InitMenuBar(const TRect& extent) override {
-    TRect r = extent;
-    r.b.y = r.a.y + 1;
-    return std::make_unique<Title>(r);
-  }
-
- private:
-  std::vector<std::string> items_;
 };
 
 int Main(int argc, char** argv) {
